The log benchmark compares the log writer with a plain loop that takes no lock. Its ratio therefore mixes two costs: the cost any locking writer pays, and the cost particular to our writer. With two threads the plain loop may also mix the parts of different records, which the log writer never does, so the reference does easier work there. We want a second reference that writes the same record whole, under an ordinary mutex, and a ratio against it for one and two threads. The existing benchmarks and ratios should keep their names and meaning.

The file compares the log writer with one reference, BM_PlainLoop. For each iteration that loop takes the time, formats a stamp, writes the prefix with one fprintf, writes the text with a second fprintf and calls fflush. Its comment says outright that the address lock and the writer's checks are missing. The ratio therefore answers how much slower the writer is than a loop without those parts, but it doesn't say which part is responsible.

That matters because the lock is not optional for the writer. Its header promises that records of different threads never interleave, and that each one is written under LockObject(LogLockKey). Any correct replacement would need some lock as well. When the present ratio is high, I can't tell whether the address lock is expensive or whether I'm just seeing the price of having a lock at all.

The two-thread case has a further problem. Each stdio call locks the stream only for its own duration, and BM_PlainLoop uses two fprintf calls and one fflush per record. Suppose one thread is at i equal to 7 and the other at i equal to 3. Both prefixes can land in the buffer first and both texts after them, so the file gets two stamps in a row, followed by the text with 7 and the text with 3.

The flushing can become cheaper too. If both threads have put their whole text into the buffer before the first one calls fflush, that call writes out both records and the second fflush finds nothing to write. The reference then makes one write where two records under a lock would make two. So at threads:2 the present reference is not only unlocked, it can also do less input and output per record.

The remedy I want is a second reference that does the same work as BM_PlainLoop but holds a std::mutex for the whole record. I considered putting the mutex into BM_PlainLoop itself, but that would silently change the meaning of an existing ratio and make new figures incomparable with ones taken earlier. It would also throw away a useful lower bound. Keeping both references gives two numbers whose difference has a clear meaning.

Another possibility is flockfile around the existing calls, since the stream already has a lock. That would stop the interleaving as well, but the stream's lock is recursive and the inner stdio calls would take it again. A std::mutex is the ordinary lock that a C++ programmer would choose here, so it is the better yardstick for the address lock. It needs the mutex header and one global next to g_plainFile.

The record itself must not exist in two copies. If the locked loop had its own clock_gettime, localtime_r, snprintf and fprintf sequence, somebody could change one copy and leave the other, and the comparison would quietly become unfair. I therefore move that body into WritePlainRecord, which takes the record's number, and each loop calls it with i++. The order of the calls, the format strings and the flush stay as they are. The compiler will probably inline the function, and even a real call is small beside a flushed write.

The scope of the mutex is a choice. I hold it across the whole of WritePlainRecord, including the clock reading, so that records in the file also appear in the order in which their times were read. Whether the log writer takes its time stamp inside or outside its own lock still has to be checked. If it does so outside, the locked loop holds its lock slightly longer than the writer does, which matters only under contention and is probably minor next to the flush.

The ratio is the reference's items per second divided by ours. Take made-up rates of 200000 records per second for BM_LogRecord, 400000 for BM_PlainLoop and 250000 for the locked loop. Today the table shows only 2.00, and a reader might blame the address lock for all of it. With the second reference it shows 2.00 and then 1.25, so most of the gap would belong to locking in general and only a quarter extra to the writer itself.

The names need care, because pairs are matched by the exact run name and a pair with an unknown name is skipped without a message. BM_LockedPlainLoop is registered for one and two threads with UseRealTime, so its runs are called BM_LockedPlainLoop/real_time/threads:1 and the same with threads:2, and the new pairs spell exactly that. BM_LogRecord appears in two pairs per thread count, which is fine because the pairs are kept in a list and each is looked up independently. The existing pairs come first, so their rows keep their relative order.

The new benchmark can share OpenPlainFile and ClosePlainFile, because it writes to the same g_plainFile and the mutex needs no preparation between runs. With one thread the mutex is never contended, so that run shows the bare cost of locking and unlocking. With two threads the whole record is serialised, and the loop counter stays local to each thread, so only the file needs protection. The opening comment speaks of one plain loop without a lock, so it has to describe both references and what each ratio tells.

There is little here for a unit test, but two things deserve a check. An unfiltered run should print four ratio rows, two against each reference, since a missing row would reveal a misspelt name. The file written by BM_LockedPlainLoop at threads:2, looked at before teardown, should hold exactly one stamp, one thread id and one text on every line. The same property isn't guaranteed for BM_PlainLoop, and its comment should say so, to keep anyone from reading its two-thread figure as that of a correct writer.

@@ -1,6 +1,9 @@
 // Log records per second through the log writer (address lock, time stamp,
-// thread id, flush per record), against a plain loop that formats the same
-// record and writes it to a file with no lock of its own.
+// thread id, flush per record), against two plain loops that format the same
+// record and write it to a file: one with no lock of its own, and one that
+// holds a std::mutex for the whole record. The ratio to the first is the
+// writer's whole overhead; the ratio to the second leaves out what an ordinary
+// lock costs anyway.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "agent/log.h"
@@ -18,6 +22,7 @@
 
 std::string g_dir;
 FILE *g_plainFile = nullptr;
+std::mutex g_plainMutex;  // taken by BM_LockedPlainLoop only
 
 void MakeDir() {
     char pattern[] = "/tmp/fwbench.XXXXXX";
@@ -69,23 +74,29 @@
     RemoveDir();
 }
 
-// The same record, formatted the same way, flushed the same way; only the
-// address lock and the writer's checks are missing.
+// The same record, formatted the same way, flushed the same way. Takes no lock
+// for the record as a whole: that is left to the caller.
+void WritePlainRecord(int number) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local;
+    localtime_r(&now.tv_sec, &local);
+    char stamp[40];
+    snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d:%03d", local.tm_year + 1900,
+             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+             static_cast<int>(now.tv_nsec / 1000000));
+    fprintf(g_plainFile, "[ %s ] [ %d ] %s ", stamp, PlatformThreadId(), "[ERROR]");
+    fprintf(g_plainFile, "execute : Exit code for the application : %d , remark %s \n", number,
+            "The operation completed successfully.");
+    fflush(g_plainFile);
+}
+
+// Only the address lock and the writer's checks are missing. With two threads
+// the parts of different records may therefore mix in the file.
 void BM_PlainLoop(benchmark::State &state) {
     int i = 0;
     for (auto _ : state) {
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        struct tm local;
-        localtime_r(&now.tv_sec, &local);
-        char stamp[40];
-        snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d:%03d", local.tm_year + 1900,
-                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                 static_cast<int>(now.tv_nsec / 1000000));
-        fprintf(g_plainFile, "[ %s ] [ %d ] %s ", stamp, PlatformThreadId(), "[ERROR]");
-        fprintf(g_plainFile, "execute : Exit code for the application : %d , remark %s \n", i++,
-                "The operation completed successfully.");
-        fflush(g_plainFile);
+        WritePlainRecord(i++);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -96,8 +107,27 @@
     ->Threads(2)
     ->UseRealTime();
 
+// The plain loop with an ordinary mutex in place of the address lock: records
+// stay whole, as the log writer keeps them.
+void BM_LockedPlainLoop(benchmark::State &state) {
+    int i = 0;
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> guard(g_plainMutex);
+        WritePlainRecord(i++);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LockedPlainLoop)
+    ->Setup(OpenPlainFile)
+    ->Teardown(ClosePlainFile)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
 FW_BENCH_RATIO("BM_LogRecord/real_time/threads:1", "BM_PlainLoop/real_time/threads:1");
 FW_BENCH_RATIO("BM_LogRecord/real_time/threads:2", "BM_PlainLoop/real_time/threads:2");
+FW_BENCH_RATIO("BM_LogRecord/real_time/threads:1", "BM_LockedPlainLoop/real_time/threads:1");
+FW_BENCH_RATIO("BM_LogRecord/real_time/threads:2", "BM_LockedPlainLoop/real_time/threads:2");
 
 }  // namespace
 
